The tests for a file that changes while the model is still opening it cover one case: the file is rewritten as another valid image between the model's two opens. A build can just as well leave the file half written, empty or full of other bytes at that moment, or touch or remove it once both opens are done but before anything is loaded. Please cover the damaging changes between the two opens, and every listed change, removal included, right after the second open. The scope must equal that of the first file, and each case must confirm that the file really changed.

The situation I care about is a tool that opens a file while a build is writing it. There are three moments at which the file can change: between the model's two opens, after the second open but before the scope is loaded, and after the scope is complete. The present tests treat the last moment thoroughly and the first one thinly, and they leave the middle one out.

The open-scope test has the thorough part. Its local kChanges array holds five changes: cut to half, cut to nothing, overwritten with 0xCC bytes, rewritten as another image, and removed. After each one it checks that a fresh open sees the change and that the scope still gives the same snapshot. However, the scope has been read completely by then, because before is taken from that very scope. The header of the type collection says that a scope remembers what it found out about some type references, so part of the later answers may come from memory of earlier reads.

The test with ChangingMetaData reaches the first moment. Its dispenser forwards OpenScope to the real one and then runs the change if m_Change is still set, after which it clears m_Change. The change therefore always runs right after the first open, and nothing in the constructor lets a test choose another point. The only change passed to it is a rewrite to the "type-names" seed.

That rewrite is the gentlest of the five changes, because the new content is itself a valid image. If the second open went back to the disk for anything, a file of half the size or of 0xCC bytes would be a harsher probe than a well-formed one. The comment above that test already says that the second open shares the image of the first, so these harsher contents should make no difference. The test ought to show that.

The middle moment needs the dispenser to wait. I give ChangingDispenser a third constructor argument, afterOpen, and count the opens in m_Opens. The change runs when the incremented count equals afterOpen. With afterOpen at 1, the first open raises m_Opens from 0 to 1 and the change runs there, exactly where it runs today. With afterOpen at 2, the first open leaves the file alone and the second one triggers the change.

The counter also replaces the clearing of m_Change. The count only grows, so it equals afterOpen once, and a third open would bring it to 3 without running anything. The old check for an empty function goes as well, since both callers pass a real change. ChangingMetaData only has to store the number and hand it on when it creates the dispenser.

I considered a second dispenser class for the later moment, but it would repeat the whole reference counting and QueryInterface for one different condition. I also considered FaultPlan and its wrappers, which number metadata calls. They are built to make calls fail, not to run a function between them, and using them here would mean changing shared test support for one file's need. A number on the existing class is the smallest thing that works.

The list of changes has to be available to two tests, so it moves out of the open-scope test into a function, ChangesOf, that takes the path. The lambdas there used to capture the test's locals by reference. Inside a function that returns them, this would leave dangling references, so they capture by value: each holds its own copy of the path and, where needed, of the size of the "everything" seed. The check that a fresh open sees the change moves into ExpectChanged for the same reason, and the open-scope test keeps the same five changes in the same order with the same expectations.

The new test loops over afterOpen 1 and 2 and over the changes. It writes the "everything" seed afresh before each case, which matters because the previous case may have left an empty file or one full of other bytes. WriteBytes opens its stream with trunc, so it creates a missing file and replaces a damaged one. Then it opens the file through ChangingMetaData and compares the snapshot with first, which was taken from the undisturbed file.

Take the cut to half as an example, with S as the size of the seed. At present this change is made only once the scope is complete and has been read. In the new test with afterOpen at 1, the first open meets S bytes, the file shrinks to S / 2, and the second open happens while the path holds a file that a fresh OpenScope refuses with an HRESULT. The scope must still equal first. With afterOpen at 2, both opens meet S bytes and the shrinking happens before the model gets its second interface back.

Removal is the one change that I treat differently. After the second open both interfaces exist, so a missing path should not matter, and that case is included. Between the opens, the second open is asked for a path that names nothing. Whether it finds the shared image without looking at the path again still has to be checked, and the present comment promises the result only for a rewritten file. I therefore add a fileStays field to Change and skip the removal when afterOpen is 1, with a comment that gives the reason. This avoids turning an unstated behaviour into a requirement.

ExpectChanged at the end of each case does more than repeat the existing check. If the model ever opened the file only once, a change set for the second open would never run, and the snapshot comparison would pass without having tested anything. A fresh open would then succeed with an equal snapshot, so either EXPECT_THROW or EXPECT_NE would fail and reveal it. The comment about two opens is thus pinned down as well.

These cases also close the smaller gap about remembered answers. The scope in the new test is read for the first time by Snapshot after the change has happened. Its on-demand reads therefore cannot rest on earlier reads of the same scope, as they might in the open-scope test.

The existing rewrite test stays, with 1 as its explicit moment. It asserts that the two seeds differ in name, assembly references and XML namespaces, so it would notice a scope mixed from both files, and it also checks that the next scope is exactly the second file. The general test does not make those finer statements. Its SCOPED_TRACE combines the description of the change with the number of the open, so a failure reads like "cut to nothing after open 2" and points straight at the case.

@@ -29,41 +29,53 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Something a build may do to a file.
+struct Change {
+    const char* what;
+    std::function<void()> make;
+    bool fileStillOpens; // a fresh open takes what is there afterwards
+    bool fileStays;      // there is still a file at the path
+};
+
+// The changes of a file that holds the seed "everything"; they can also be made one after the other.
+std::vector<Change> ChangesOf(const std::filesystem::path& file)
+{
+    const auto size = SeedBytes("everything").size();
+    return {
+        {"cut to half its size", [=] { std::filesystem::resize_file(file, size / 2); }, false, true},
+        {"cut to nothing", [=] { std::filesystem::resize_file(file, 0); }, false, true},
+        {"overwritten with as many other bytes", [=] { WriteBytes(file, std::vector<std::uint8_t>(size, 0xCC)); }, false, true},
+        {"rewritten as another image", [=] { WriteBytes(file, SeedBytes("type-names")); }, true, true},
+        {"removed", [=] { std::filesystem::remove(file); }, false, false},
+    };
+}
+
+// The change is real: a fresh open sees it.
+void ExpectChanged(const Change& change, const std::filesystem::path& file, const ScopeSnapshot& before)
+{
+    if (change.fileStillOpens) {
+        const auto fresh = MetaData().OpenScope(file);
+        EXPECT_NE(Snapshot(*fresh), before);
+    } else {
+        EXPECT_THROW(MetaData().OpenScope(file), HRESULT);
+    }
+}
+
 TEST(ChangingFile, AnOpenScopeAnswersAsBeforeWhateverHappensToItsFile)
 {
     const TempFolder folder;
     const auto file = folder.Path() / "Changing.dll";
-    const auto original = SeedBytes("everything");
-    const auto other = SeedBytes("type-names");
-    WriteBytes(file, original);
+    WriteBytes(file, SeedBytes("everything"));
 
     const auto scope = MetaData().OpenScope(file);
     ASSERT_NE(scope, nullptr);
     const ScopeSnapshot before = Snapshot(*scope);
     ASSERT_FALSE(before.types.empty());
 
-    struct Change {
-        const char* what;
-        std::function<void()> make;
-        bool fileStillOpens;
-    };
-    const Change kChanges[] = {
-        {"cut to half its size", [&] { std::filesystem::resize_file(file, original.size() / 2); }, false},
-        {"cut to nothing", [&] { std::filesystem::resize_file(file, 0); }, false},
-        {"overwritten with as many other bytes", [&] { WriteBytes(file, std::vector<std::uint8_t>(original.size(), 0xCC)); }, false},
-        {"rewritten as another image", [&] { WriteBytes(file, other); }, true},
-        {"removed", [&] { std::filesystem::remove(file); }, false},
-    };
-    for (const auto& change : kChanges) {
+    for (const auto& change : ChangesOf(file)) {
         SCOPED_TRACE(change.what);
         change.make();
-        // The change is real: a fresh open sees it.
-        if (change.fileStillOpens) {
-            const auto fresh = MetaData().OpenScope(file);
-            EXPECT_NE(Snapshot(*fresh), before);
-        } else {
-            EXPECT_THROW(MetaData().OpenScope(file), HRESULT);
-        }
+        ExpectChanged(change, file, before);
         EXPECT_EQ(Snapshot(*scope), before);
     }
 
@@ -72,11 +84,11 @@
     EXPECT_EQ(scope->Name(), before.name);
 }
 
-// The real dispenser, which runs a change of the file right after the first file it opens.
+// The real dispenser, which runs a change of the file right after its afterOpen-th open (from 1).
 class ChangingDispenser final : public IMetaDataDispenser {
 public:
-    ChangingDispenser(IMetaDataDispenser* pReal, std::function<void()> change)
-        : m_pReal(pReal), m_Change(std::move(change))
+    ChangingDispenser(IMetaDataDispenser* pReal, std::function<void()> change, int afterOpen)
+        : m_pReal(pReal), m_Change(std::move(change)), m_AfterOpen(afterOpen)
     {
         m_pReal->AddRef();
     }
@@ -104,10 +116,8 @@
     HRESULT OpenScope(const WCHAR* szScope, DWORD dwOpenFlags, REFIID riid, IUnknown** ppIUnk) override
     {
         const HRESULT hr = m_pReal->OpenScope(szScope, dwOpenFlags, riid, ppIUnk);
-        if (m_Change) {
+        if (++m_Opens == m_AfterOpen)
             m_Change();
-            m_Change = nullptr;
-        }
         return hr;
     }
 
@@ -116,12 +126,17 @@
 
     IMetaDataDispenser* m_pReal;
     std::function<void()> m_Change;
+    int m_AfterOpen;
+    int m_Opens = 0;
     ULONG m_References = 1;
 };
 
 class ChangingMetaData : public MetaData {
 public:
-    explicit ChangingMetaData(std::function<void()> change) : m_Change(std::move(change)) {}
+    ChangingMetaData(std::function<void()> change, int afterOpen)
+        : m_Change(std::move(change)), m_AfterOpen(afterOpen)
+    {
+    }
 
 protected:
     HRESULT CreateDispenserObject(IUnknown** ppUnknown) const override
@@ -129,13 +144,14 @@
         IMetaDataDispenser* pReal = nullptr;
         if (const HRESULT hr = Testing::CreateRealDispenser(&pReal); FAILED(hr))
             return hr;
-        *ppUnknown = new ChangingDispenser(pReal, m_Change);
+        *ppUnknown = new ChangingDispenser(pReal, m_Change, m_AfterOpen);
         pReal->Release();
         return S_OK;
     }
 
 private:
     std::function<void()> m_Change;
+    int m_AfterOpen;
 };
 
 // The model opens the file twice, once per interface, on one dispenser: the second open shares the image
@@ -153,12 +169,37 @@
     ASSERT_NE(first.xmlns, second.xmlns);
     WriteBytes(file, SeedBytes("everything"));
 
-    const auto scope = ChangingMetaData([&] { WriteBytes(file, SeedBytes("type-names")); }).OpenScope(file);
+    const auto scope = ChangingMetaData([&] { WriteBytes(file, SeedBytes("type-names")); }, 1).OpenScope(file);
     ASSERT_NE(scope, nullptr);
     EXPECT_EQ(Snapshot(*scope), first);
     // The file did change: the next scope is the new file.
     EXPECT_EQ(Snapshot(*MetaData().OpenScope(file)), second);
 }
 
+// After the first open the second is still to come; after the second the whole load is, and every read of
+// the scope is its first.
+TEST(ChangingFile, AChangeWhileTheFileIsBeingOpenedLeavesTheScopeWhole)
+{
+    const TempFolder folder;
+    const auto file = folder.Path() / "Changing.dll";
+    WriteBytes(file, SeedBytes("everything"));
+    const ScopeSnapshot first = Snapshot(*MetaData().OpenScope(file));
+
+    for (const int afterOpen : {1, 2}) {
+        for (const auto& change : ChangesOf(file)) {
+            // Nothing promises that the second open takes a path that names no file any more.
+            if (afterOpen == 1 && !change.fileStays)
+                continue;
+            SCOPED_TRACE(std::string(change.what) + " after open " + std::to_string(afterOpen));
+            WriteBytes(file, SeedBytes("everything"));
+            const auto scope = ChangingMetaData(change.make, afterOpen).OpenScope(file);
+            ASSERT_NE(scope, nullptr);
+            EXPECT_EQ(Snapshot(*scope), first);
+            // Fails also when the model made fewer opens, so that the change never ran.
+            ExpectChanged(change, file, first);
+        }
+    }
+}
+
 } // namespace
 } // namespace Orvendal::Hardening
